The by-hand tests of the cellar book read the bottle total after only one of the filters they choose. A total left over from the previous filter would therefore go unnoticed when a cellar, an appellation or a typed search narrows the list. The search is also tried only with no colour chosen, and its text is never lengthened or shortened a little at a time. We want the tests to check rows and total together as the book is narrowed and widened again, including a search combined with a colour, and after a wine is edited or deleted.

The cellar book shows two things that must agree: the wines it lists, and the bottle count in the footer under "Qté". In `cellarBook` the present lines read the footer twice around the filters: "15" for the whole book and "9" once `liste_coul` is on "Rouge". After that, the cellar list, the appellation list, the search and the first use of `noFilterButton` are judged by the rows, or just by a row count of 4, and never by the total.

This matters because the total is not simply a by-product of the rows. `DataGrid` can take its footer sums from a provider instead of reading the model, and `recomputeFooter` is a step of its own. A change in the window or in the grid could refresh the rows and leave the sum behind. The person using the book would then read a wrong number of bottles next to a correct list.

The cellar step shows the gap with values. With "Rouge" chosen, the rows are Pauillac and Chinon and the footer is "9". Choosing "Cave du Bas" leaves Pauillac, which has 6 bottles. If the footer stayed at "9", the present line would still pass, because it compares only the list holding "Pauillac". Under the new lines the comparison is with "Pauillac" followed by "6", so a leftover "9" fails there.

The second gap is the search. It is typed as "beta" in one go and then replaced by an empty text, while no colour is chosen. `FbQuery` has two ways to apply a filter again: `refilter`, which starts from the rows in memory, and `narrowFilter`, which looks only at the rows still visible and is meant for a criterion that has become stricter. A text that becomes shorter, or a colour changed under a text, must not be handled as a narrowing, otherwise wines that should come back stay hidden.

I want one reader for both things, so I add `winesAndTotal` beside `footerUnder`. It returns the appellations from top to bottom and then the footer text, built from `shownUnder` and `footerUnder`. The alternative is to repeat a footer comparison after every row comparison, which is how the "Rouge" step is written today. That works, but the second comparison is easy to forget, and forgetting it is how the gap arose. A single list also checks the rows and the total together in one comparison.

In `cellarBook` I keep the explicit checks of 4 rows and of "15" at the start, and then remember the whole book as `whole`. The later checks of a bare row count become comparisons with `whole`. This is stricter, because 4 rows in another order, or with another total, no longer pass. I take `whole` from the grid instead of spelling it out, since the point in that case is that clearing the criteria restores what was there before.

The second click on `noFilterButton`, after the appellation "Riesling", currently has no check of its own. If the button failed to clear the appellation, the following search for "beta" would show no wine and the failure would appear one step too late. Comparing with `whole` right after the click puts the failure where it belongs.

The combined criteria get a case of their own, `searchWithinAColour`, instead of more steps in `cellarBook`. That case goes on to open and delete wines, so it is long enough already, and the new one needs a cellar built for it. Each colour must hold one wine whose domain contains "Domaine" and one whose domain does not. Otherwise the colour alone, or the text alone, would give the same rows as the two together.

The four wines are therefore Riesling with 2 bottles and Vouvray with 4 among the whites, and Pauillac with 6 and Chinon with 3 among the reds. Riesling and Chinon come from a "Domaine", the other two from a "Château". The book's default order is probably the one `wineEditor` relies on, colour, then region, then vintage, which gives Riesling, Vouvray, Pauillac, Chinon and a total of 15. I insert the wines in another order, so that the listing cannot match by accident of insertion.

Typing "domaine" leaves Riesling and Chinon with "5". Typing " beta" after it leaves Chinon with "3". Five presses of Backspace remove exactly the blank and the four letters, and Riesling and Chinon must return with "5". If the shortened text were applied only to the rows still visible, the grid would stay at Chinon and "3", and the comparison would fail. I use `typeMore` for the longer text because `typeInto` selects the field's content first and would replace it.

Then the colour changes while "domaine" stays in the field. "Rouge" gives Chinon and "3", and "Blanc" gives Riesling and "2". The first entry of the list, `lib_toutes[0]`, gives both wines and "5" again. Going from "Rouge" to "Blanc" is the interesting step, because none of the rows shown before it may remain. Finally "Blanc" is chosen again and the text emptied, which must leave Riesling and Vouvray with "6": the colour outlives the search. The button then brings the whole book back.

Two edge cases stay out on purpose. I do not assert what the footer shows for an empty list, since a blank and a zero are both reasonable and nothing here settles which one the grid writes. I also do not assert whether `noFilterButton` empties the search field, so in the new case the text is already empty when the button is clicked.

The total also has to follow a change of the data, not only a change of the criteria. In `wineEditor` the quantities after saving are "4", "5" and "3", so I expect the three wines followed by "12". In `clickBelowTheRowsKeepsTheChosenWine` the database keeps only Pauillac after the deletion, and the grid should now show that wine with "6" as well. At present that last check looks at the stored rows and says nothing of the screen.

Nothing in the program has to change for this, and no new include is needed, because the hand functions and the grid's readers are already declared for this file. What remains to check is that the colour list offers "Blanc" in a cellar without reference rows. `cellarBook` already picks "Rouge" under the same conditions, so the list is probably filled from the wines themselves. No existing check is dropped: each later bare row count gives way to the full list, which implies it.

@@ -119,12 +119,21 @@
     return {};
 }
 
+// The appellations the book lists, top to bottom, then the bottles its footer adds up: the two
+// are read together, since a total that lags behind the rows misleads as much as a wrong row.
+QStringList winesAndTotal(DataGrid* grid) {
+    QStringList shown = shownUnder(grid, QStringLiteral("Appellation"));
+    shown << footerUnder(grid, QStringLiteral("Qté"));
+    return shown;
+}
+
 } // namespace
 
 class TestLivreByHand : public QObject {
     Q_OBJECT
 private slots:
     void cellarBook();
+    void searchWithinAColour();
     void wineEditor();
     void clickBelowTheRowsKeepsTheChosenWine();
 };
@@ -175,25 +184,26 @@
     const QString appellation = QStringLiteral("Appellation");
     QCOMPARE(shownUnder(grid, appellation).size(), 4);
     QCOMPARE(footerUnder(grid, QStringLiteral("Qté")), QStringLiteral("15"));
+    const QStringList whole = winesAndTotal(grid);
 
     // The three lists, each chosen with the mouse, and the button that clears them.
     QVERIFY(userhand::choose(w.liste_coul, QStringLiteral("Rouge")));
-    QCOMPARE(shownUnder(grid, appellation), (QStringList{"Pauillac", "Chinon"}));
-    QCOMPARE(footerUnder(grid, QStringLiteral("Qté")), QStringLiteral("9"));
+    QCOMPARE(winesAndTotal(grid), (QStringList{"Pauillac", "Chinon", "9"}));
     QVERIFY(userhand::choose(w.liste_cave, QStringLiteral("Cave du Bas")));
-    QCOMPARE(shownUnder(grid, appellation), QStringList{"Pauillac"});
+    QCOMPARE(winesAndTotal(grid), (QStringList{"Pauillac", "6"}));
     QVERIFY(userhand::click(w.noFilterButton));
-    QCOMPARE(shownUnder(grid, appellation).size(), 4);
+    QCOMPARE(winesAndTotal(grid), whole);
     QCOMPARE(w.liste_coul->currentText(), lib_toutes[0]);
     QVERIFY(userhand::choose(w.liste_appellation, QStringLiteral("Riesling")));
-    QCOMPARE(shownUnder(grid, appellation), QStringList{"Riesling"});
+    QCOMPARE(winesAndTotal(grid), (QStringList{"Riesling", "2"}));
     QVERIFY(userhand::click(w.noFilterButton));
+    QCOMPARE(winesAndTotal(grid), whole);
 
     // A search typed letter by letter, then cleared the same way.
     QVERIFY(userhand::typeInto(w.recherche, QStringLiteral("beta")));
-    QCOMPARE(shownUnder(grid, appellation), QStringList{"Chinon"});
+    QCOMPARE(winesAndTotal(grid), (QStringList{"Chinon", "3"}));
     QVERIFY(userhand::typeInto(w.recherche, QString()));
-    QCOMPARE(shownUnder(grid, appellation).size(), 4);
+    QCOMPARE(winesAndTotal(grid), whole);
 
     // The wine opened is the one clicked, whichever way it is opened.
     QStringList opened;
@@ -237,6 +247,68 @@
     QCOMPARE(footerUnder(grid, QStringLiteral("Qté")), QStringLiteral("6"));
 }
 
+// A search and the colour list used together: the text grows and shrinks, the colour changes
+// under it, and the rows and their total follow each step.
+void TestLivreByHand::searchWithinAColour() {
+    Cellar c;
+    QVERIFY(c.ok);
+    select_loc = false;
+    // Each colour has one wine of a "Domaine" and one of a "Château".
+    addWine({{"COULEUR", "Rouge"},
+             {"REGION", "Loire"},
+             {"APPELLATION", "Chinon"},
+             {"MILLESIME", "2015"},
+             {"QUANTITE", 3},
+             {"DOMAINE", "Domaine Beta"}});
+    addWine({{"COULEUR", "Blanc"},
+             {"REGION", "Loire"},
+             {"APPELLATION", "Vouvray"},
+             {"MILLESIME", "2019"},
+             {"QUANTITE", 4},
+             {"DOMAINE", "Château Delta"}});
+    addWine({{"COULEUR", "Rouge"},
+             {"REGION", "Bordeaux"},
+             {"APPELLATION", "Pauillac"},
+             {"MILLESIME", "2010"},
+             {"QUANTITE", 6},
+             {"DOMAINE", "Château Alpha"}});
+    addWine({{"COULEUR", "Blanc"},
+             {"REGION", "Alsace"},
+             {"APPELLATION", "Riesling"},
+             {"MILLESIME", "2018"},
+             {"QUANTITE", 2},
+             {"DOMAINE", "Domaine Gamma"}});
+    Datamodule1->commitIfIdle();
+
+    TForm_livre w;
+    QVERIFY(userhand::showWindow(&w));
+    DataGrid* grid = w.liste_vins;
+    const QStringList whole{"Riesling", "Vouvray", "Pauillac", "Chinon", "15"};
+    QCOMPARE(winesAndTotal(grid), whole);
+
+    // A longer text hides more wines; the letters taken back show them again.
+    QVERIFY(userhand::typeInto(w.recherche, QStringLiteral("domaine")));
+    QCOMPARE(winesAndTotal(grid), (QStringList{"Riesling", "Chinon", "5"}));
+    QVERIFY(userhand::typeMore(w.recherche, QStringLiteral(" beta")));
+    QCOMPARE(winesAndTotal(grid), (QStringList{"Chinon", "3"}));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(userhand::press(&w, Qt::Key_Backspace));
+    QCOMPARE(winesAndTotal(grid), (QStringList{"Riesling", "Chinon", "5"}));
+
+    // The colour changes while the text stays, then the text goes while the colour stays.
+    QVERIFY(userhand::choose(w.liste_coul, QStringLiteral("Rouge")));
+    QCOMPARE(winesAndTotal(grid), (QStringList{"Chinon", "3"}));
+    QVERIFY(userhand::choose(w.liste_coul, QStringLiteral("Blanc")));
+    QCOMPARE(winesAndTotal(grid), (QStringList{"Riesling", "2"}));
+    QVERIFY(userhand::choose(w.liste_coul, lib_toutes[0]));
+    QCOMPARE(winesAndTotal(grid), (QStringList{"Riesling", "Chinon", "5"}));
+    QVERIFY(userhand::choose(w.liste_coul, QStringLiteral("Blanc")));
+    QVERIFY(userhand::typeInto(w.recherche, QString()));
+    QCOMPARE(winesAndTotal(grid), (QStringList{"Riesling", "Vouvray", "6"}));
+    QVERIFY(userhand::click(w.noFilterButton));
+    QCOMPARE(winesAndTotal(grid), whole);
+}
+
 // The editor opened by a double click in the book: fields typed, the next and previous wines,
 // then Enter for OK; the book shows what was saved and stands on the wine shown last.
 void TestLivreByHand::wineEditor() {
@@ -324,6 +396,7 @@
 
     // The book shows what was saved, on the wine the editor showed last.
     QCOMPARE(shownUnder(grid, QStringLiteral("Qté")), (QStringList{"4", "5", "3"}));
+    QCOMPARE(winesAndTotal(grid), (QStringList{"Riesling", "Pauillac", "Chinon", "12"}));
     QCOMPARE(shownUnder(grid, QStringLiteral("Année")), (QStringList{"2018", "2016", "2015"}));
     QCOMPARE(grid->currentRow(), 0);
 }
@@ -355,6 +428,7 @@
     QVERIFY(userhand::chooseFromPopup(QStringLiteral("Supprimer")));
     QCOMPARE(c.env.sink.questions, std::vector<QString>{"Voulez vous supprimer ce vin ?"});
     QCOMPARE(column(QStringLiteral("SELECT APPELLATION FROM VTRO_CAVE")), QStringList{"Pauillac"});
+    QCOMPARE(winesAndTotal(grid), (QStringList{"Pauillac", "6"}));
 }
 
 QTEST_MAIN(TestLivreByHand)
